A placed object in a map file may carry a perm-effect element, but when its element has several of them, only the first takes effect. The others are dropped without a message, and writing the object's parameters back out loses them from the map for good. Several perm-effect elements on one placed object should all be loaded, applied for good in file order, and written back in that order as they were read. An object with a single perm-effect, or with none, must behave and save as it does today, so that existing maps are unaffected.

The limit starts in ReadParam. It calls xml.GetChild(node, kPermEffect) once, loads what comes back through CEffectManager, and stores the handle under "perm-effect" and the printed element under "perm-effect-xml". Nothing looks for a second element of the same name. Parametrise reads the first of those two fixed keys and SerializeParam reads both, so the whole path from map file to object and back has room for exactly one effect.

What makes this worth changing is that the loss is silent and permanent. A map author who writes two perm-effect elements sees the first one work and gets no message about the second from this code. When the parameters are written out again, SerializeParam can only emit the one text it finds, so the second element is missing from the saved output as well. The data is destroyed by a save, not merely ignored at load.

Take an element with two perm-effect children, which I call A and B, both of which load. Under the present lines the record holds A's handle and A's text, Parametrise calls ApplyPermanent once, and SerializeParam with an indent of 2 writes two tabs, A and a line end. Under the new lines the record holds both, ApplyPermanent runs for A and then for B, and SerializeParam writes two lines, each starting with two tabs, A before B.

I considered asking authors to wrap their effects in a list effect, since EffectTypes has etList. That would be a workaround and not a cure, because a file with two plain elements would still lose one of them quietly. Repeating an element is also the obvious way to say "both of these" in XML, so reading every one of them is the least surprising meaning.

The next question is where to keep more than one effect. CTemplateParam holds one value per name, and its header is not something I want to alter for this. It does accept any name, though, so numbered names are enough. The first effect keeps the bare keys "perm-effect" and "perm-effect-xml", and later ones get a suffix, so the second is "perm-effect#2" with its text under "perm-effect-xml#2". Keeping the first pair unchanged means that any code which looks up those names in a record still finds what it finds now.

I also need to know how far to walk. Stopping at the first missing handle would be wrong, because LoadEffect gives null when the parse fails, and a broken first element would then hide a good second one. So the record also stores the number of elements read, as an integer under its own key. When that integer is absent, the count is taken as 1. That covers a record into which someone puts a "perm-effect" handle directly, and also an empty record, where the single lookup finds nothing.

Failed elements deserve a precise rule. Today a perm-effect that does not load leaves its text in the record, but it is neither applied nor written, since both methods test the handle first. I keep that rule for each element separately. If A fails and B loads, the present code applies and writes nothing at all, whereas the new code applies and writes B. Whether a failed element should survive a save is a separate question, and I leave the answer as it is for now.

Parametrise and SerializeParam need the same walk: count, look up the handle, skip it if null, and find its text. Writing it twice invites the two to drift apart, so one helper in the unnamed namespace returns the loaded effects in order, each as a handle and a pointer to its text. Both point into the record, which keeps ownership, so Parametrise still only borrows. The text pointer is null when the record has a handle but no stored text, and SerializeParam skips that effect, which matches its present early return.

ReadParam may be given an existing record instead of null, and this is the case that needs care. Today a second read with one perm-effect replaces the first handle and text, and a read without any leaves the earlier ones alone. I preserve both outcomes. If the new element has no perm-effect, the method returns the record untouched, including its count.

If the new element has fewer effects than the earlier one, the surplus must go. Suppose a record was filled from three elements and is read again from an element with one. The count becomes 1, so numbers 2 and 3 would not be walked anyway, but their handles and texts would linger in the record. I therefore set those handles to null and erase the texts. Passing a null handle to SetEffect is nothing new, because the present code already does so whenever LoadEffect fails.

To reach the later elements I use GetSibl, which CXml declares next to GetChild with the same signature. I expect it to return the next sibling of the given name, as its counterpart for children suggests; that is worth confirming before relying on it. The order of work for one element stays the same: first LoadEffect, then PrintElement, then on to the next sibling. The document stays open throughout, as LoadEffect requires.

Order matters in two ways. Effects can interact, so applying them in file order gives the author a predictable result. Writing them in the same order also means that a map which is loaded and saved repeatedly does not shuffle its elements. Both follow from the helper walking the numbers upwards from the first element.

For callers the signatures do not move. CMapObjectDescriptor passes null to ReadParam, keeps the returned record and hands it to Parametrise, and that works unchanged. The difference it can notice is that an object whose element repeats perm-effect now receives all the effects that load. A map that already contains such a repeated element will therefore behave differently, which is the purpose of the work.

A test should read an element with two perm-effect children, check that both reach the target, and check that SerializeParam writes two lines in the original order with the requested tabs. It should then read that output again and compare the second output with the first. Further cases worth pinning are a broken first element followed by a good one, a record reread from an element with fewer effects, a record reread from an element with none, and the single-effect object, whose output must stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the object templates have in common: the shared XML fields, the random factor, and
- * the permanent effect of a placed object. Loading by resource name opens the file and calls the
+ * the permanent effects of a placed object. Loading by resource name opens the file and calls the
  * virtual Load, so a kind's override runs and calls back to the base for the common fields. For
- * placed objects, ReadParam keeps the effect in two forms under two keys: a loaded handle that
- * Parametrise applies, and the printed element that SerializeParam writes.
+ * placed objects, ReadParam keeps each effect in two forms under two keys: a loaded handle that
+ * Parametrise applies, and the printed element that SerializeParam writes. An object may have
+ * several effects; their keys are numbered in file order and the record holds their count.
  */
 #include "Logic/Factory/CPhysicalTemplate.h"
 
@@ -19,16 +20,29 @@
 #include "Utils/StringUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <rapidxml/rapidxml_print.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
+// The name of the element, and the key of the first effect's handle.
 const char* const kPermEffect = "perm-effect";
 // The element as it was read, so a saved map gets it back unchanged.
 const char* const kPermEffectText = "perm-effect-xml";
+// How many elements were read, those that failed to load included.
+const char* const kPermEffectCount = "perm-effect-count";
+
+// One effect of a record that did load. Both members point into the record, which owns them.
+struct SPermEffect
+{
+    CEffectHandle* mHandle;
+    // Null when the record holds the handle without its element.
+    const std::string* mText;
+};
 
 // Prints without indenting, because SerializeParam adds its own tabs and line end around the text.
 std::string PrintElement(rapidxml::xml_node<char>* node)
@@ -36,6 +50,55 @@
     std::string text;
     rapidxml::print(std::back_inserter(text), *node, rapidxml::print_no_indenting);
     return text;
+}
+
+// The key of the effect at an index: the first has the bare name, the second "name#2" and so on.
+std::string NumberedKey(const char* name, int64_t index)
+{
+    std::string key(name);
+    if (index > 0)
+        key += "#" + std::to_string(index + 1);
+    return key;
+}
+
+// A record without a count has at most the one effect under the bare name.
+int64_t CountPermEffects(const CTemplateParam& param)
+{
+    return param.GetInteger(kPermEffectCount).value_or(1);
+}
+
+// Loads one element into the record, replacing what it held at that index.
+void StorePermEffect(CXml& xml, rapidxml::xml_node<char>* element, CTemplateParam& param, int64_t index)
+{
+    // The record takes ownership of the handle. If loading gives null, the text is still stored,
+    // but LoadedPermEffects leaves the effect out, so it is neither applied nor written.
+    param.SetEffect(NumberedKey(kPermEffect, index),
+                    std::unique_ptr<CEffectHandle>(CEffectManager::GetSingleton()->LoadEffect(xml, element)));
+    param.mStrings[NumberedKey(kPermEffectText, index)] = PrintElement(element);
+}
+
+// Lets go of the handle and the text at an index.
+void ClearPermEffect(CTemplateParam& param, int64_t index)
+{
+    param.SetEffect(NumberedKey(kPermEffect, index), nullptr);
+    param.mStrings.erase(NumberedKey(kPermEffectText, index));
+}
+
+// The effects of the record in file order, without those that failed to load.
+std::vector<SPermEffect> LoadedPermEffects(const CTemplateParam& param)
+{
+    std::vector<SPermEffect> effects;
+    const int64_t count = CountPermEffects(param);
+    for (int64_t i = 0; i < count; ++i) {
+        // A gap does not end the walk: a later element may have loaded.
+        CEffectHandle* handle = param.GetEffect(NumberedKey(kPermEffect, i));
+        if (!handle)
+            continue;
+        std::map<std::string, std::string>::const_iterator text =
+            param.mStrings.find(NumberedKey(kPermEffectText, i));
+        effects.push_back({handle, text == param.mStrings.end() ? nullptr : &text->second});
+    }
+    return effects;
 }
 
 }  // namespace
@@ -114,13 +177,19 @@
     if (!param)
         param = new CTemplateParam();
     rapidxml::xml_node<char>* effect = xml.GetChild(node, kPermEffect);
-    if (effect) {
-        // The record takes ownership of the handle. If loading gives null, the text is still
-        // stored, but Parametrise and SerializeParam both find no effect and do nothing.
-        param->SetEffect(kPermEffect,
-                         std::unique_ptr<CEffectHandle>(CEffectManager::GetSingleton()->LoadEffect(xml, effect)));
-        param->mStrings[kPermEffectText] = PrintElement(effect);
-    }
+    // Without any effect to read, a record given by the caller keeps those it has.
+    if (!effect)
+        return param;
+    const int64_t before = CountPermEffects(*param);
+    int64_t count = 0;
+    for (; effect; effect = xml.GetSibl(effect, kPermEffect)) {
+        StorePermEffect(xml, effect, *param, count);
+        ++count;
+    }
+    // The effects read now replace all earlier ones, also when they are fewer.
+    for (int64_t i = count; i < before; ++i)
+        ClearPermEffect(*param, i);
+    param->SetInteger(kPermEffectCount, count);
     return param;
 }
 
@@ -128,20 +197,22 @@
 {
     if (!param || !physical)
         return;
-    // The handle is only borrowed here; it stays with the record after it has been applied.
-    CEffectHandle* handle = param->GetEffect(kPermEffect);
-    if (handle)
-        handle->ApplyPermanent(physical, Memory::RefCntPtr<CEffectSource>(), Memory::RefCntPtr<CExecutionContext>());
+    // The handles are only borrowed here; they stay with the record after they have been applied.
+    for (const SPermEffect& effect : LoadedPermEffects(*param))
+        effect.mHandle->ApplyPermanent(physical, Memory::RefCntPtr<CEffectSource>(),
+                                       Memory::RefCntPtr<CExecutionContext>());
 }
 
 void CPhysicalTemplate::SerializeParam(std::ostream& out, CTemplateParam* param, int indent)
 {
-    if (!param || !param->GetEffect(kPermEffect))
+    if (!param)
         return;
-    std::map<std::string, std::string>::const_iterator text = param->mStrings.find(kPermEffectText);
-    if (text == param->mStrings.end())
-        return;
-    out << std::string(indent > 0 ? indent : 0, '\t') << text->second << "\n";
+    const std::string tabs(indent > 0 ? indent : 0, '\t');
+    // One line for each effect, in the order they were read.
+    for (const SPermEffect& effect : LoadedPermEffects(*param)) {
+        if (effect.mText)
+            out << tabs << *effect.mText << "\n";
+    }
 }
 
 float CPhysicalTemplate::DrawFactor()
